Two edit box tests pass even when the delegate is told the wrong things. One cannot tell whether input after a cut is accepted, and the other checks only the last event when a box is removed. Make both fail when those reports are wrong.

The test that sets the text from inside the change callback types z and then expects getText() to return "abc". Its comment says that abcz is reported and cut in the same way, but nothing checks the report. The text is already "abc" before z arrives, so a box that drops every key after the first cut gives the same "abc" and passes. The other test reads second.events.back() after b is removed. That is the last entry alone, so a missing change report for q, or a second "ended", passes too.

I compare the delegate's log, because it is the only place where these cases differ. With z accepted, the log ends in "changed abcd", "changed abcz". With z dropped it ends in "changed abcd", and the new comparison fails where the text check does not. Making the callback cut to a different text would also expose a lost key, but it would change the scenario the test is about, while the watcher already records what I need.

EditBox documents that setText does not call the delegate. The same expected list therefore also covers the program's own text changes: a report from inside the callback would put an extra "changed abc" into the log. I compare the list once after z and again after setText(""), so that a failure shows which step went wrong. The second comparison has to come after the call, since an empty text set by the program must leave the log as it was.

For the removed box I expect exactly "began", "changed q", "ended". I also check isEditing() just before removeFromParent(), so that the ending is tied to the removal and not to something earlier. The log of a is compared before q is typed, so a key that reached both boxes would go unnoticed. Checking afterwards that a still has an empty text and two events closes that. These expectations follow from the documented behaviour of EditBox, so they should hold for the engine as it is, and only the tests need to change.

@@ -456,8 +456,14 @@
     // The box still takes input after the cut: abcz is reported and cut in the same way.
     driver.typeText("z");
     EXPECT_STREQ(box->getText(), "abc");
+    // The text reads abc whether or not z got in; only the log shows that it did.
+    const std::vector<std::string> reported{"began",       "changed a",    "changed ab",
+                                            "changed abc", "changed abcd", "changed abcz"};
+    EXPECT_EQ(watcher.events, reported);
     box->setText("");
     EXPECT_EQ(box->getDisplayLabel()->getString(), "Type here");
+    // A text set by the program, from inside the callback or from here, is not reported.
+    EXPECT_EQ(watcher.events, reported);
 }
 
 TEST_F(Widgets, EditingEndsWhenTheBoxGoesOrAnotherBoxBegins)
@@ -474,8 +480,13 @@
     EXPECT_EQ(first.events, (std::vector<std::string>{"began", "ended"}));
     driver.typeText("q");
     EXPECT_STREQ(b->getText(), "q");
+    // The key goes to b alone: a keeps its empty text and hears nothing more.
+    EXPECT_STREQ(a->getText(), "");
+    EXPECT_EQ(first.events.size(), 2u);
+    // b is still being edited here, so it is the removal that ends it, and it is told so once.
+    EXPECT_TRUE(b->isEditing());
     b->removeFromParent();
-    EXPECT_EQ(second.events.back(), "ended");
+    EXPECT_EQ(second.events, (std::vector<std::string>{"began", "changed q", "ended"}));
     // The director lets go of the removed box, so later typing has no stale target.
     EXPECT_EQ(driver.director()->getTextInputTarget(), nullptr);
 }
